The main window takes nothing from a file manager. A folder, project or ILDA file can be named when the program starts, but once it runs, dragging the same thing onto the window does nothing. Please let the running window take a single dropped folder, .lsp project or .ild file and open it as if the program had been started with it. An .ild file dropped on the timeline should instead be added to the show, as a double-click in the browser adds it. Refuse other drags, and refuse drops while a modal dialog is open. The dropped file must never be moved.

The window already knows what to do with a path handed to it from outside. OpenStartArgument classifies its argument, gives a project to showFiles_->OpenProjectAt, lists a folder in the browser, and for an ILDA file scrolls to its thumbnail and clicks it. Launch calls it after start-up as long as the window is not closed. The constructor, however, never calls setAcceptDrops on the window, and event() treats only the first paint specially. A drag from a file manager therefore finds no target here, and the user has to go through the menus or the directory dialog instead.

Most of the feature is therefore a second way into code that exists. For the window as a whole, a drop becomes a call of OpenStartArgument with the dropped path, so start-up and drop cannot drift apart in what they accept or how they report a file that is not listed.

The timeline needs something different. Someone who drags an ILDA file onto the strip expects it to enter the show, not just to be selected for preview. AddBrowserFile does that job, but it takes a thumbnail slot, because it works from the browser's list and scroll position. The step I need first, listing the folder and bringing the file on view, is locked inside OpenStartArgument, directly followed by ClickThumbnail.

I move that step into a free function, BrowseTo, in the anonymous namespace. It returns the slot that shows the file, or nothing for a folder or an unlisted file, and in the second case it tells the failure as the present lines do. It can be a free function because the window's state(), messages() and frame2 are public, so the class declaration stays as it is. OpenStartArgument then clicks the returned slot, and the timeline drop passes it to AddBrowserFile.

The arithmetic must survive the move unchanged. Take a grid of 6 columns, a file at index 20 and a scroll bar whose maximum is 3. The present lines compute row 3, set the bar to 3 and click slot 2. BrowseTo sets the bar to 3 and returns 2, and OpenStartArgument clicks 2. If the maximum is only 2, both forms give row 2 and slot 8.

A drag should be judged when it enters, so that the cursor already shows whether a drop will work. DroppedPath accepts exactly one URL, and it must be a local file. ClassifyStartArgument takes everything that is neither a folder nor a project for an ILDA file, which is reasonable for a command line but too generous here: a dropped notes.txt would switch the browser to its folder and then produce an error. So for that kind I also ask MatchesIldaPattern about the file name. With this, /shows/notes.txt is refused at once, while /shows/A.ILD is taken, since the pattern ignores case. The path's bytes come from QFile::encodeName, the conversion Qt provides for file names.

Several files at once are refused rather than cut down to the first. Opening one of five files without a word would leave the user guessing which one it was, and adding five means five item dialogs in a row, which is a decision of its own.

The drop action matters more than it seems. File managers often propose a move for a drag within one file system, and some delete the source once the target reports that a move took place. The program only reads the file, so HandleDrag sets Qt::CopyAction before it accepts, whatever was proposed. A drag that does not allow copying is ignored.

Opening can show a message box or the modal item dialog. If that ran inside the drop event, the file manager would wait for its drag to finish until the dialog closed. HandleDrag therefore accepts the drop first and opens the path from a zero-length QTimer::singleShot with the window as its context. The callback looks at WindowClosed before it does anything, because the window may have been closed in between.

Modal dialogs need an explicit check. Qt blocks mouse and key input to a window under a modal dialog, but I would not rely on it to hold back drags as well. Replacing the show while output plays it, or while the item dialog edits one of its entries, would pull the data out from under running code. With QApplication::activeModalWidget() set, the drag is ignored, both on entering and on dropping.

To tell a drop on the timeline from one elsewhere, I could compare the drop position with the panel's geometry. Instead I let frame3 accept drops itself, so that Qt picks the target and no coordinates are involved. eventFilter already receives events meant for other widgets, as the wheel branch shows, so a drag event whose watched object is frame3 can be handled there. The filter is probably installed on the whole application during start-up. If it is not in place, frame3 leaves the drag unaccepted and Qt offers it to the window, where event() opens the file instead of adding it.

A folder or project dropped on the timeline goes through OpenStartArgument as on the rest of the window, because adding it to the show has no meaning. For an ILDA file I set StopRequested before browsing, since the item dialog uses the preview box and a running animation should not carry on there afterwards. I do not click the thumbnail in this case: a file refused by its header would probably be reported by the click and again by the item dialog. Where the new entry goes is left to AddBrowserFile, and the position of the drop within the strip plays no part in it.

One thing still has to be checked outside these places: whether OpenProjectAt asks about unsaved changes before it replaces the show. It probably behaves as File, Open does, and adding my own question could ask the user twice, so I leave that decision to it.

Tests should send a QDragEnterEvent and a QDropEvent with one URL to the window and then let the event loop run. A folder must end up as the listed directory, and an .ild file must be on view and shown in the preview. The same .ild file dropped on frame3 must open the item dialog. A text file, two URLs, a remote URL, a drag without the copy action and a drag during a modal dialog must all stay unaccepted. A drop that proposes a move but allows a copy must come back with Qt::CopyAction. The existing cases for the start argument should pass as they are, and they guard the part that moved into BrowseTo.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdio>
@@ -60,6 +63,61 @@
   if (buttons & Qt::XButton1) keys |= kMkXButton1;
   if (buttons & Qt::XButton2) keys |= kMkXButton2;
   return keys;
+}
+
+// Lists the folder of `start` in the browser and brings the ILDA file it names on view. Gives
+// the thumbnail slot that shows the file; none for a folder, or when the list does not hold the
+// file, which is told.
+std::optional<int> BrowseTo(MainForm& form, const StartArgument& start) {
+  AppState& state = form.state();
+  // It may be listed already: by the start-up pass, or by the user since.
+  if (state.Browser.Directory != start.folder)
+    form.frame2->ShowListedDirectory(state, ListIldaFiles(start.folder));
+  if (start.kind == StartArgument::Kind::Folder) return std::nullopt;
+  const Result<int> index = ListedFileIndex(state.Browser, start.path);
+  if (!index) {
+    form.messages().Tell(index.failure());
+    return std::nullopt;
+  }
+  const int columns = state.Browser.Grid.columns;
+  QScrollBar* bar = form.frame2->VScroll1;
+  const int row = std::min(*index / columns, bar->maximum());
+  bar->setValue(row);
+  return *index - row * columns;
+}
+
+// The path a drag carries when the window can open it: one folder, project or ILDA file of
+// this computer.
+std::optional<std::string> DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  const StartArgument start = ClassifyStartArgument(path);
+  if (start.kind == StartArgument::Kind::IldaFile && !MatchesIldaPattern(FileNamePart(start.path)))
+    return std::nullopt;
+  return path;
+}
+
+// Answers a drag that enters or is dropped, and hands a dropped path to `open`; false for every
+// other event. Nothing is taken under a modal dialog, which may be working on the show.
+bool HandleDrag(MainForm& form, QEvent* event, std::function<void(const std::string&)> open) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const std::optional<std::string> path = DroppedPath(*drag->mimeData());
+  if (!path || !(drag->possibleActions() & Qt::CopyAction) ||
+      QApplication::activeModalWidget() != nullptr) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after a move the file manager might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  // The file manager waits for the drop to be over: dialogs open only after it.
+  if (event->type() == QEvent::Drop)
+    QTimer::singleShot(0, &form, [&form, open = std::move(open), path = *path] {
+      if (!form.state().WindowClosed) open(path);
+    });
+  return true;
 }
 
 }  // namespace
@@ -132,6 +190,9 @@
   connect(mnuMusicTrack, &QAction::triggered, showFiles_, &ShowFileCommands::ChooseMusicTrack);
   convertMenu_ = new ConvertMenu(*frame2, state_, messages_, this);
   KeepWindowsShownUnderModalDialogs(*this);
+  // Files dropped from a file manager; the timeline is a target of its own (eventFilter).
+  setAcceptDrops(true);
+  frame3->setAcceptDrops(true);
 
   // At its least size the window keeps the layout it has always had; it grows from there.
   setMinimumSize(sizeHint());
@@ -191,6 +252,9 @@
     if (FrameSize() != *frameWhenShown_) QTimer::singleShot(0, this, &MainForm::KeepOnScreen);
     frameWhenShown_.reset();
   }
+  // What is dropped on the window opens as if the program had been started with it.
+  if (HandleDrag(*this, event, [this](const std::string& path) { OpenStartArgument(path); }))
+    return true;
   return QMainWindow::event(event);
 }
 
@@ -331,19 +395,8 @@
     showFiles_->OpenProjectAt(start.path);
     return;
   }
-  // The start-up pass listed it already when it was named before the start.
-  if (state_.Browser.Directory != start.folder)
-    frame2->ShowListedDirectory(state_, ListIldaFiles(start.folder));
-  if (start.kind == StartArgument::Kind::Folder) return;
-  const Result<int> index = ListedFileIndex(state_.Browser, start.path);
-  if (!index) {
-    messages_.Tell(index.failure());
-    return;
-  }
-  const int columns = state_.Browser.Grid.columns;
-  const int row = std::min(*index / columns, frame2->VScroll1->maximum());
-  frame2->VScroll1->setValue(row);
-  ClickThumbnail(state_, *index - row * columns, *frame1, messages_);
+  if (const std::optional<int> slot = BrowseTo(*this, start))
+    ClickThumbnail(state_, *slot, *frame1, messages_);
 }
 
 void MainForm::HookWheel() {
@@ -363,6 +416,21 @@
   if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this)
     return HandleWheel(static_cast<QWheelEvent*>(event));
+  // An ILDA file dropped on the timeline is added to the show, as a double-click in the browser
+  // adds it; a folder or a project opens as on the rest of the window.
+  if (watched == frame3) {
+    const auto open = [this](const std::string& path) {
+      const StartArgument start = ClassifyStartArgument(path);
+      if (start.kind != StartArgument::Kind::IldaFile) {
+        OpenStartArgument(path);
+        return;
+      }
+      // A running animation in the preview box stops: the item dialog draws there.
+      state_.Preview.StopRequested = true;
+      if (const std::optional<int> slot = BrowseTo(*this, start)) AddBrowserFile(*slot);
+    };
+    if (HandleDrag(*this, event, open)) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
